The tests for the configuration document exercise storing for only one of the four settings groups, Modbus. A store that put the serial, switch or byte stream record in the wrong place, or dropped it, would go unnoticed. Please cover storing for all four groups: each store takes its own record, leaves the other three alone, marks the document changed, and survives a save and reopen. Also check that a refused file leaves the whole open configuration as it was, and that storing command lines does not disturb the settings. Failures should name the group concerned.

The document's contract for a settings store is that it takes one group's record and leaves the others. The present test stores one group only, SettingsGroup::Modbus, and then looks at two fields, modbus.slaveAddress and serial.rs485Address. Nothing stores the serial, switch or byte stream record, so a mistake in one of those three cases would pass.

The input records are also weaker than they look. The test default-constructs config::SettingsRecords and sets only rs485Address to 77 and slaveAddress to 9. The stream record in it therefore keeps its member defaults, startChannel 1 and totalChannels 16, and a new configuration starts with those same stream defaults. If the Modbus store also copied the stream record by mistake, no comparison of those channel fields could show it, because both sides hold the same values.

So the first need is an input whose every group differs from the start. EditedRecords takes the start records and changes two fields in each group: for example rs485Address 77 and baudRate 9600 for serial, startChannel 17 and totalChannels 32 for the stream. I derive it from the start records rather than from a default-constructed object, so the remaining fields keep the values a new configuration really has. The values are also plausible ones for their fields, which keeps the test about storing and not about odd input.

The second need is a comparison that can be asked for by group. ExpectSameBackup has four separate SameBytes checks, one per record, and these cannot be selected by a SettingsGroup value. SameGroup does that with a switch over the enumeration, and still compares every byte through SameBytes. ExpectSameRecords runs it over config::kAllGroups, and ExpectSameBackup calls that instead of its four lines, so it checks exactly the same records as before.

Moving those checks into a loop has one cost: the printed expression is the same for every group, so a bare failure would no longer say which record differs. I append GroupCommandName(group) to the message, which gives the names the command line already uses, such as "stream" or "modbus". The checks stay EXPECT and not ASSERT, so two differing groups are both reported.

The main case is a new test that loops over config::kAllGroups. For each group it makes a fresh document, stores that group from the edited records, and compares all four records: the stored group with the edited value, the other three with the start value. A fresh document per group matters. If one document took all four stores in turn, an early store that leaked into a later group would be hidden once that later group is stored properly.

Take SettingsGroup::ByteStream as an example. The start record has startChannel 1 and the edited one has 17. If the store did nothing for this group, the present tests would still pass, since they never make that store. In the new test the stored record would hold 1 where 17 is expected, and the failure carries "stream" in both the trace and the message. If the store works, the stream record matches the edited one while the serial record still has rs485Address 1 and not 77.

The opposite fault is covered by the same loop. Suppose the Modbus store copied the switch record as well. The present test would see slaveAddress 9 and rs485Address 1 and be satisfied. In the new test key[1].onCmdLine would be 7 where the start value is 2, because a new configuration puts K1 to K3 on lines 1 to 3, so the comparison for "switch" fails. An ASSERT_FALSE at the top of the loop guards the premise: if a start value ever changed to equal the edited one, the test would say so instead of passing emptily.

Each pass also checks that onChange runs once and that modified() is true, since the window relies on the callback to mark its title. Then it saves the document and opens the file in another one, comparing against the records as stored. One file per group, named after the group, keeps the passes independent. I considered writing four separate tests, but they would repeat the same steps, and the loop picks up any group later added to kAllGroups, with SameGroup's final return false making an unhandled one fail.

The existing store test uses EditedRecords too, so its input no longer shares the stream defaults. Its checks remain valid because the helper sets the same 77 and 9. The comment there says the edited records change both serial and modbus, which would be too narrow, so it now speaks of every group.

After the refused file, the same test checks only the path and slaveAddress, although its comment speaks of the records. The document is promised to stay as it was, so I compare the whole backup with doc.backup(), which is what again was opened from, and also expect that file mode is still on and the changed mark still off. A partial load that replaced, say, the serial record before failing would then be caught.

The last gap is the other direction: storing command lines must not touch the settings. The test for incomplete lines already makes such a store, so it is the natural place. I give its backup the edited records before saving, because with plain start values a reset to the start would look correct, and compare doc.records() with them after StoreRows. All of this follows from the documented behaviour of the store, open and save functions, so these checks should hold with the program as it is, and no program code has to change.

@@ -20,15 +20,44 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Compares the record of one group only, byte by byte.
+bool SameGroup(SettingsGroup group, const config::SettingsRecords& a, const config::SettingsRecords& b) {
+  switch (group) {
+    case SettingsGroup::Serial: return SameBytes(a.serial, b.serial);
+    case SettingsGroup::Switch: return SameBytes(a.switches, b.switches);
+    case SettingsGroup::ByteStream: return SameBytes(a.stream, b.stream);
+    case SettingsGroup::Modbus: return SameBytes(a.modbus, b.modbus);
+  }
+  return false;
+}
+
+// Checks the records of all four groups and names each group that differs.
+void ExpectSameRecords(const config::SettingsRecords& a, const config::SettingsRecords& b) {
+  for (SettingsGroup group : config::kAllGroups) {
+    EXPECT_TRUE(SameGroup(group, a, b)) << GroupCommandName(group).toStdString();
+  }
+}
+
+// The start records of a new configuration with two fields changed in every group, so that a
+// record stored in the wrong place, or not at all, shows.
+config::SettingsRecords EditedRecords(config::SettingsRecords records) {
+  records.serial.rs485Address = 77;
+  records.serial.baudRate = 9600;
+  records.switches.key[1].onCmdLine = 7;
+  records.switches.key[2].offCmdLine = 8;
+  records.stream.startChannel = 17;
+  records.stream.totalChannels = 32;
+  records.modbus.slaveAddress = 9;
+  records.modbus.startRegister = 2001;
+  return records;
+}
+
 // Checks the identity fields, the four settings records byte by byte, the command-list rows and
 // the incomplete-line list, and reports each mismatch on its own instead of stopping at the first.
 void ExpectSameBackup(const DeviceBackup& a, const DeviceBackup& b) {
   EXPECT_EQ(a.identity.model, b.identity.model);
   EXPECT_EQ(a.identity.versionRaw, b.identity.versionRaw);
-  EXPECT_TRUE(SameBytes(a.records.serial, b.records.serial));
-  EXPECT_TRUE(SameBytes(a.records.switches, b.records.switches));
-  EXPECT_TRUE(SameBytes(a.records.stream, b.records.stream));
-  EXPECT_TRUE(SameBytes(a.records.modbus, b.records.modbus));
+  ExpectSameRecords(a.records, b.records);
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.incompleteLines, b.incompleteLines);
 }
@@ -113,10 +142,8 @@
   EXPECT_TRUE(doc.path().isEmpty());
 
   // A store takes only its own group.
-  config::SettingsRecords edited;
-  edited.serial.rs485Address = 77;
-  edited.modbus.slaveAddress = 9;
-  // The edited records change both serial and modbus, but StoreGroup(Modbus) takes only the modbus
+  const config::SettingsRecords edited = EditedRecords(doc.records());
+  // The edited records change every group, but StoreGroup(Modbus) takes only the modbus
   // record, so rs485Address keeps its start value 1.
   doc.StoreGroup(SettingsGroup::Modbus, edited);
   EXPECT_EQ(doc.records().modbus.slaveAddress, 9);
@@ -154,15 +181,52 @@
   // After the failed Open, the path and records are still those of the earlier successful Open.
   EXPECT_EQ(again.path(), path);
   EXPECT_EQ(again.records().modbus.slaveAddress, 9);
+  // So is everything else: the whole backup, the file mode and the changed mark.
+  ExpectSameBackup(again.backup(), doc.backup());
+  EXPECT_TRUE(again.fileMode());
+  EXPECT_FALSE(again.modified());
 
   again.Close();
   EXPECT_FALSE(again.fileMode());
+}
+
+// Stores each group into a fresh document, so that a store reaching into another group is not
+// covered up by that group's own store.
+TEST(ConfigDocument, EachGroupIsStoredAloneAndReopensEqual) {
+  const DeviceBackup start = NewConfiguration(QStringLiteral("LumKey-SerTonReg"), 0x0105);
+  const config::SettingsRecords edited = EditedRecords(start.records);
+  QTemporaryDir dir;
+  for (SettingsGroup group : config::kAllGroups) {
+    SCOPED_TRACE(GroupCommandName(group).toStdString());
+    // Without a difference in this group the checks below would say nothing.
+    ASSERT_FALSE(SameGroup(group, edited, start.records));
+    ConfigDocument doc;
+    int changes = 0;
+    doc.onChange = [&] { ++changes; };
+    doc.New(start.identity.model, start.identity.versionRaw);
+    doc.StoreGroup(group, edited);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(doc.modified());
+    const config::SettingsRecords stored = doc.records();
+    for (SettingsGroup other : config::kAllGroups) {
+      EXPECT_TRUE(SameGroup(other, stored, other == group ? edited : start.records))
+          << GroupCommandName(other).toStdString();
+    }
+
+    const QString path = dir.filePath(GroupCommandName(group) + QStringLiteral(".ini"));
+    QString error;
+    ASSERT_TRUE(doc.Save(path, &error)) << error.toStdString();
+    ConfigDocument again;
+    ASSERT_TRUE(again.Open(path, &error)) << error.toStdString();
+    ExpectSameRecords(again.records(), stored);
+  }
 }
 
 // A line marked incomplete in the file keeps its mark when the file is opened, and any StoreRows,
 // even one with unchanged rows, clears the whole list.
 TEST(ConfigDocument, StoredLinesAreNoLongerIncomplete) {
   DeviceBackup b = NewConfiguration(QStringLiteral("Lum-Ser"), 0x0105);
+  b.records = EditedRecords(b.records);
   b.incompleteLines = {3};
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("part.ini"));
@@ -172,6 +236,8 @@
   ASSERT_TRUE(doc.Open(path, &error)) << error.toStdString();
   EXPECT_EQ(doc.backup().incompleteLines, QList<int>{3});
   doc.StoreRows(doc.rows());
+  // Storing the lines leaves the settings records as the file gave them.
+  ExpectSameRecords(doc.records(), b.records);
   EXPECT_TRUE(doc.backup().incompleteLines.isEmpty());
 }
 
